The manager tests claim that a second pre-caching call made while the first is running fetches nothing again. The fake loader answers at once, though, so the first call is already over by then and a real overlap is never exercised. Cover the state in which a video offer's files are still downloading: the offer must not be dealt, a further call must request nothing more, and a forced ad request must show the network's interstitial until the video is complete. Players meet this state on slow connections, so it should be pinned down. Existing tests must keep passing unchanged.

The weak point is in TheHeadVideoIsPreCachedFileByFileAndDealtOnlyWhenComplete. It calls PreLoadingNextRandomVideoOffer, keeps the task as first, and then calls the same function again with the remark that a second call while the first is running fetches nothing again. The same remark admits that the loader answers at once. FakeLoader::PreLoadCrossResource has no co_await in it, so it never suspends, and first.IsCompleted() is true as soon as the test looks.

With one video offer, the present sequence is therefore as follows. The first call makes three requests, for the video, the overlay and the full-screen picture, and finishes. The second call then finds everything cached and makes none. The list of three requests is correct, but it would be just as correct if the manager had no protection against overlapping calls. What the test proves is that a complete offer is not fetched twice, which is a different and easier property.

The overlap matters in play, because real downloads take time. CrossPromoOfferCached has AnyInProgress for this state, and the manager probably consults it before it starts a download. I have to check that against the manager's implementation, since the new test rests on it. If that check were lost, a repeated call could download the same video twice, and no current assertion about a second call would notice.

So the fake loader needs a way to stay unanswered until the test says otherwise. I add a flag, holding, which is false by default, and a method, FinishHeld, which answers the waiting request. When holding is set, PreLoadCrossResource records the address, passes the blank check and then awaits a CompletionSource<void> stored in held. With the flag off the function takes the same path as today, so tests that do not set it see no difference. The comment that promises an answer without suspending has to mention the exception.

A separate held loader class would also work, but it would have to repeat the file writing, because an offer counts as preloaded only when its cached path names a file on disk. It would also need wiring into the fixture, while the existing fake is already there for the manager tests and for the policy tests that derive from them. Delaying the answer by a fixed number of frames is the other option. I reject it because the test would then depend on counting frames instead of stating when each file arrives.

One detail in FinishHeld needs care. A task awaiting a CompletionSource resumes synchronously when it completes, so the manager asks for its next file while TrySetResult is still running, and that request stores a new source in held. I therefore move the old source into a local variable first. This keeps it alive during the call and leaves the new one in place afterwards. If no request is waiting, FinishHeld throws std::logic_error, so a test that has lost count fails with a clear message instead of dereferencing a null pointer.

The first new test goes through the three files in a loop. In round 1 the request count is 1, the task is unfinished, AnyInProgress is true, IsVideoPreloaded is false and GetRandomPreloadedVideoOffer returns null. Another pre-caching call is made and the count must still be 1. After FinishHeld and one frame, round 2 starts with a count of 2, and round 3 with a count of 3. When the third file is answered, the task is complete, the count is still 3, nothing is marked as in progress and the offer is dealt.

The same state also matters for the advertisement policy. A forced request shows a pre-cached video offer first, then the interstitial, then the cross-promotion fallback. A video that is only partly downloaded should give way to the interstitial. The second new test adds an image offer before Start, and adds the video offer afterwards. That order is deliberate: Init asks for the first video to be pre-cached, and it might wait for a held download, which would leave initFinished false.

In that test the video's first file is held when the forced request is made. The interstitial's shows must be 1 and no pop-up may be open. Then I switch holding off and call FinishHeld, so the first file arrives and the remaining two are answered at once. After the interstitial closes, the next forced request must open FullScreenAd, and the newly loaded interstitial must have shows at 0. This second half shows that the unfinished download, and not a missing offer, decided the first result.

The existing remark about the second call needs rewording as well, because it describes an overlap that does not occur in that test. The assertions there stay as they are, since a repeated call on a finished offer is still worth checking. All of this is confined to the test doubles and the tests, so the game's own behaviour does not change.

@@ -66,13 +66,18 @@
   void Load(std::string, ContentCaching) override {}
   void OnSuccessDownload(const std::string&) override {}
   engine::Task<std::shared_ptr<engine::Texture>> LoadCrossImage(std::string) override { co_return nullptr; }
-  // Answers without suspending, so a caller's pre-caching is over by the time its call returns.
+  // Answers without suspending unless holding is set, so a caller's pre-caching is normally over
+  // by the time its call returns.
   // There are three outcomes: a path for success, an empty string for a failed download, and an
   // exception for a blank address.
   engine::Task<std::string> PreLoadCrossResource(std::string url) override {
     // Recorded before the blank check, so an address that throws still counts as a request.
     requests.push_back(url);
     if (url.empty()) throw std::invalid_argument("blank address");
+    if (holding) {
+      held = std::make_shared<engine::CompletionSource<void>>();
+      co_await held->Task();
+    }
     // The presence of the key decides; the bool stored under it is not read.
     if (failing.count(url) != 0) co_return std::string();
     // The running request count makes the name, so the second request writes 2.bin. Clearing
@@ -85,6 +90,16 @@
   }
   std::vector<std::string> requests;
   std::map<std::string, bool> failing;
+  // While set, a request stays unanswered until the test calls FinishHeld.
+  bool holding = false;
+  void FinishHeld() {
+    // Moved out first, because the manager asks for its next file inside TrySetResult and that
+    // request fills held again.
+    auto source = std::move(held);
+    if (source == nullptr) throw std::logic_error("no request is held");
+    (void)source->TrySetResult();
+  }
+  std::shared_ptr<engine::CompletionSource<void>> held;
 
  private:
   std::string folder_;
@@ -176,7 +191,8 @@
   EXPECT_FALSE(manager->IsVideoPreloaded());
   EXPECT_EQ(manager->GetRandomPreloadedVideoOffer(), nullptr);
   auto first = manager->PreLoadingNextRandomVideoOffer();
-  // A second call while the first fetches nothing again; here the loader answers at once.
+  // The loader answers at once here, so this call comes after the first is over and fetches nothing
+  // again. The next test makes its second call while the first is still waiting.
   manager->PreLoadingNextRandomVideoOffer().Forget();
   EXPECT_TRUE(first.IsCompleted());
   // The order is fixed: video, overlay, full-screen picture. The icon is not among the pre-cached
@@ -192,6 +208,28 @@
   // A cached file that has gone makes the offer not preloaded again.
   std::filesystem::remove(dealt->Video.CachedPath);
   EXPECT_FALSE(dealt->IsFullyPreloaded());
+}
+
+TEST_F(CrossPromoManagerTest, AVideoStillBeingPreCachedIsNotDealtAndASecondCallRequestsNothing) {
+  manager->AddInnerConfig(Inner({Offer("v", 1, true)}), 1);
+  loader.holding = true;
+  auto first = manager->PreLoadingNextRandomVideoOffer();
+  // In each round the file of that number has been asked for and has not arrived yet.
+  for (size_t file = 1; file <= 3; ++file) {
+    ASSERT_EQ(loader.requests.size(), file);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(manager->VideoOffers()[0]->AnyInProgress());
+    EXPECT_FALSE(manager->IsVideoPreloaded());
+    EXPECT_EQ(manager->GetRandomPreloadedVideoOffer(), nullptr);
+    manager->PreLoadingNextRandomVideoOffer().Forget();
+    EXPECT_EQ(loader.requests.size(), file);
+    loader.FinishHeld();
+    device.frames.Step(1);
+  }
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_EQ(loader.requests.size(), 3u);
+  EXPECT_FALSE(manager->VideoOffers()[0]->AnyInProgress());
+  EXPECT_NE(manager->GetRandomPreloadedVideoOffer(), nullptr);
 }
 
 TEST_F(CrossPromoManagerTest, AVideoWhoseFilesFailLeavesTheCycleAndABlankPictureCountsAsAFailure) {
@@ -473,6 +511,31 @@
   Start(true, true);
   // The test makes no pre-caching call itself, so the video must have been fetched during Start.
   ASSERT_TRUE(manager->IsVideoPreloaded());
+  EXPECT_FALSE(Forced());
+  EXPECT_EQ(popUps.opened, (std::vector<PopUpName>{PopUpName::FullScreenAd}));
+  EXPECT_EQ(network.ads[AdKind::Interstitial]->shows, 0);
+  popUps.popUp->Close();
+  device.frames.Step(1);
+}
+
+TEST_F(AdsPolicyTest, AVideoStillBeingPreCachedGivesWayToTheInterstitial) {
+  manager->AddInnerConfig(Inner({Offer("img", 1)}), 1);
+  Start(true, true);
+  // The video is added after Start, so that Init does not meet a held download.
+  manager->AddInnerConfig(Inner({Offer("v", 1, true)}), 1);
+  loader.holding = true;
+  manager->PreLoadingNextRandomVideoOffer().Forget();
+  auto request = ads->TryShowInterstitialAd(true);
+  std::shared_ptr<TestAd> shown = network.ads[AdKind::Interstitial];
+  EXPECT_EQ(shown->shows, 1);
+  EXPECT_TRUE(popUps.opened.empty());
+  // The held file arrives and the other two are answered at once.
+  loader.holding = false;
+  loader.FinishHeld();
+  shown->OnAdFullScreenContentClosed();
+  device.frames.Step(1);
+  EXPECT_TRUE(request.IsCompleted());
+  // Complete now, the same video goes before the newly loaded interstitial.
   EXPECT_FALSE(Forced());
   EXPECT_EQ(popUps.opened, (std::vector<PopUpName>{PopUpName::FullScreenAd}));
   EXPECT_EQ(network.ads[AdKind::Interstitial]->shows, 0);
